The side panels must stay in PanelIndex order, but two parts of that order rest on unchecked assumptions. If another widget stands ahead of the panels in the stack or the navigation column, a panel placed afterwards can land among the wrong neighbours. If a row of the panel text table is swapped or forgotten, the program still builds, and panels get wrong or empty names. Each new panel should take its place next to the panels already there, whatever else those containers hold, and a text table that does not match PanelIndex should stop the build. Present texts and order stay unchanged.

PlaceFrame decides where a panel goes by counting. It walks over the indices below the new one, adds one to below for each filled entry of m_frames, and passes that count to insertWidget, first on m_stack and later on m_navigation. The count is a number of panels, while insertWidget expects a position among everything the container holds. The two agree only when the panels are the first things in the container, and the comment in PlaceFrame states that condition openly.

Nothing enforces the condition. A heading put on top of the navigation column, or an extra page put at the front of the stack, is an ordinary thing to add to a window, and it breaks the condition without any message. The main window builds the two containers, so whoever adds such a widget probably works far away from PlaceFrame and has no reason to read its comment.

An example shows the effect. Suppose places 0 and 3 are filled, and then a label is inserted at position 0 of the navigation, so the column holds the label, button 0 and button 3. Placing panel 2 gives below the value 1, and button 2 goes in at position 1. The column then reads label, button 2, button 0, button 3, which is out of order. The frame goes into the stack at position 1 as well, which is right there because the stack has no extra widget. The buttons and the frames now disagree about the order.

The containers already know where their widgets are, so I ask them instead of counting. The new position is one after the nearest lower panel that is present. If there is no lower panel, it is the position of the nearest higher one, which moves that panel back by one. If no other panel is present, it is 0. In the example, the nearest lower panel is 0, its button is at position 1, and button 2 goes in at 2, between button 0 and button 3. In the stack, frame 0 is at position 0 and frame 2 goes in at 1, as it does today.

The lookup has to run once per container. Reusing one number for both would keep the hidden assumption that the stack and the column hold the same extra widgets, and the example shows that they need not. Both QStackedWidget and QVBoxLayout offer indexOf for a widget, so one small function template can serve both, given the container and the matching array, m_frames or m_navButtons. The layout counts its items in the same way for indexOf and for insertWidget, so a spacer in the column does not upset the result.

I considered keeping the count and adding a fixed offset for the widgets ahead of the panels. That offset would have to come from the caller or be guessed at construction, and it would go stale as soon as another widget arrived. Sorting the whole stack again after each placement would also work, but it would take frames out and put them back, which can disturb the page on display. Looking up one neighbour touches nothing that is already in place.

When the panels do stand first, the results equal the present ones. The nearest lower panel is then at position below minus 1, so one after it is below. Without a lower panel, the first higher panel is at 0, and so is the new one. With no panels at all, both ways give 0, so the very first panel still goes to the front, ahead of anything put in earlier. I keep that on purpose, because the buttons are documented to come first in the column.

One edge case needs a decision. If a stored widget has been taken out of its container, indexOf returns -1. Used blindly, that value would give position 0 after a lower neighbour, and for a higher neighbour it would make insertWidget append at the end. The lookup therefore skips such a neighbour and goes on to the next one. This costs a single comparison and keeps the remaining panels in order.

The other assumption is in kPanelTexts. Its rows are found by position, and only a comment asks them to follow the enum. If the rows for PANEL_MARKERS and PANEL_MATH change places, index 6 reads "Math" and index 7 reads "Markers", and the build succeeds. If the "Limits" row is left out, the array still has PANEL_COUNT elements. Index 8 then reads "Time Domain", the rows after it are shifted too, and the last element holds two null pointers, which translate probably turns into an empty text.

I put the PanelIndex into each row and let the compiler compare it with the row's position. The table becomes constexpr, which works because its members are an enum value and pointers to string literals. A static_assert then walks over all rows and also requires both texts. With the two rows swapped, position 6 holds PANEL_MATH, which is 7, so compilation stops. With a row left out, the first shifted row already fails the comparison. Searching the table by index at run time would tolerate any row order, but a missing row would still show up only when the program runs.

The lookups by index stay as they are, since a checked table can still be read by position, and the texts are still marked for translation in the same context. The comment above the table has to say that the order is now checked. The comment at the top of the file says that frame and button go in at the same position, which is no longer guaranteed, so it changes too. Callers notice nothing in the signatures, and Frame and Button keep finding panels through the stored arrays.

A test should build a stack and a column of its own, place panels 0 and 3, insert a label at the top of the column, place panel 2, and expect the order label, 0, 2, 3. The same steps with an extra page at the front of the stack should check the frames. A third case should place a lower panel when only a higher one is present behind an extra widget, and expect it directly before the higher one. The table needs no run-time test, because a mismatch does not compile.

@@ -1,9 +1,9 @@
 /*
  * Keeps the side panels and their navigation buttons in PanelIndex order, whatever order they are
  * placed in. PlaceFrame wraps a panel in a frame, inserts the frame into the stack and a button
- * into the navigation at the same position, and stores both with the panel's update function under
- * its index. Frame, Button and UpdatePanels then work from those stored arrays, in which a place
- * not yet filled stays empty.
+ * into the navigation, each beside the nearest panel already there, and stores both with the
+ * panel's update function under its index. Frame, Button and UpdatePanels then work from those
+ * stored arrays, in which a place not yet filled stays empty.
  */
 #include "panel_places.h"
 
@@ -18,27 +18,58 @@
 namespace {
 
 struct PanelText {
+    PanelIndex index; // equals the row's position in the table
     const char* button;
     const char* title;
 };
 
-// Rows are looked up by PanelIndex, so they must follow the enum's order. QT_TRANSLATE_NOOP only
-// marks the texts for translation; they are translated on each call, because this table is built
-// before a translator can be installed.
-const std::array<PanelText, PANEL_COUNT> kPanelTexts{{
-    {QT_TRANSLATE_NOOP("MainWindow", "Channels"), QT_TRANSLATE_NOOP("MainWindow", "Channel")},
-    {QT_TRANSLATE_NOOP("MainWindow", "Trigger"), QT_TRANSLATE_NOOP("MainWindow", "Trigger")},
-    {QT_TRANSLATE_NOOP("MainWindow", "Stimulus"), QT_TRANSLATE_NOOP("MainWindow", "Stimulus")},
-    {QT_TRANSLATE_NOOP("MainWindow", "Calibration"), QT_TRANSLATE_NOOP("MainWindow", "Calibration")},
-    {QT_TRANSLATE_NOOP("MainWindow", "Fixtures"), QT_TRANSLATE_NOOP("MainWindow", "Fixtures")},
-    {QT_TRANSLATE_NOOP("MainWindow", "Traces"), QT_TRANSLATE_NOOP("MainWindow", "Traces")},
-    {QT_TRANSLATE_NOOP("MainWindow", "Markers"), QT_TRANSLATE_NOOP("MainWindow", "Markers")},
-    {QT_TRANSLATE_NOOP("MainWindow", "Math"), QT_TRANSLATE_NOOP("MainWindow", "Math")},
-    {QT_TRANSLATE_NOOP("MainWindow", "Limits"), QT_TRANSLATE_NOOP("MainWindow", "Limits")},
-    {QT_TRANSLATE_NOOP("MainWindow", "Time Domain"), QT_TRANSLATE_NOOP("MainWindow", "Time Domain")},
-    {QT_TRANSLATE_NOOP("MainWindow", "Time Gating"), QT_TRANSLATE_NOOP("MainWindow", "Time Gating")},
-    {QT_TRANSLATE_NOOP("MainWindow", "Settings"), QT_TRANSLATE_NOOP("MainWindow", "Settings")},
+// Rows are looked up by PanelIndex, so they must follow the enum's order; the static_assert below
+// checks it. QT_TRANSLATE_NOOP only marks the texts for translation; they are translated on each
+// call, because this table is built before a translator can be installed.
+constexpr std::array<PanelText, PANEL_COUNT> kPanelTexts{{
+    {PANEL_CHANNEL, QT_TRANSLATE_NOOP("MainWindow", "Channels"), QT_TRANSLATE_NOOP("MainWindow", "Channel")},
+    {PANEL_TRIGGER, QT_TRANSLATE_NOOP("MainWindow", "Trigger"), QT_TRANSLATE_NOOP("MainWindow", "Trigger")},
+    {PANEL_STIMULUS, QT_TRANSLATE_NOOP("MainWindow", "Stimulus"), QT_TRANSLATE_NOOP("MainWindow", "Stimulus")},
+    {PANEL_CALIBRATION, QT_TRANSLATE_NOOP("MainWindow", "Calibration"), QT_TRANSLATE_NOOP("MainWindow", "Calibration")},
+    {PANEL_FIXTURES, QT_TRANSLATE_NOOP("MainWindow", "Fixtures"), QT_TRANSLATE_NOOP("MainWindow", "Fixtures")},
+    {PANEL_TRACES, QT_TRANSLATE_NOOP("MainWindow", "Traces"), QT_TRANSLATE_NOOP("MainWindow", "Traces")},
+    {PANEL_MARKERS, QT_TRANSLATE_NOOP("MainWindow", "Markers"), QT_TRANSLATE_NOOP("MainWindow", "Markers")},
+    {PANEL_MATH, QT_TRANSLATE_NOOP("MainWindow", "Math"), QT_TRANSLATE_NOOP("MainWindow", "Math")},
+    {PANEL_LIMITS, QT_TRANSLATE_NOOP("MainWindow", "Limits"), QT_TRANSLATE_NOOP("MainWindow", "Limits")},
+    {PANEL_TIME_DOMAIN, QT_TRANSLATE_NOOP("MainWindow", "Time Domain"), QT_TRANSLATE_NOOP("MainWindow", "Time Domain")},
+    {PANEL_TIME_GATING, QT_TRANSLATE_NOOP("MainWindow", "Time Gating"), QT_TRANSLATE_NOOP("MainWindow", "Time Gating")},
+    {PANEL_SETTINGS, QT_TRANSLATE_NOOP("MainWindow", "Settings"), QT_TRANSLATE_NOOP("MainWindow", "Settings")},
 }};
+
+constexpr bool PanelTextsFollowEnum()
+{
+    for (int i = 0; i < PANEL_COUNT; ++i) {
+        const PanelText& row = kPanelTexts[i];
+        if (row.index != i || !row.button || !row.title)
+            return false;
+    }
+    return true;
+}
+static_assert(PanelTextsFollowEnum(), "kPanelTexts needs one complete row per PanelIndex, in order");
+
+// Where the widget of place index belongs in container: right after the nearest lower place, else
+// right before the nearest higher one, else first. Other widgets in the container do not matter.
+// A placed widget that has left the container (indexOf gives -1) is passed over.
+template <typename Container, typename Widget>
+int InsertPosition(const Container* container, const std::array<Widget*, PANEL_COUNT>& placed, PanelIndex index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        const int position = placed[i] ? container->indexOf(placed[i]) : -1;
+        if (position >= 0)
+            return position + 1;
+    }
+    for (int i = index + 1; i < PANEL_COUNT; ++i) {
+        const int position = placed[i] ? container->indexOf(placed[i]) : -1;
+        if (position >= 0)
+            return position;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -62,14 +93,11 @@
 ControlPanel* PanelPlaces::PlaceFrame(PanelIndex index, QWidget* panel, std::function<void()> update)
 {
     Q_ASSERT(index >= 0 && index < PANEL_COUNT && !m_frames[index]);
-    // With places 0 and 3 filled, placing 2 counts one and inserts at position 1, between them.
-    // This needs the stack and the navigation to hold nothing else ahead of the panels.
-    int below = 0; // present places with a lower index
-    for (int i = 0; i < index; ++i)
-        below += m_frames[i] ? 1 : 0;
 
+    // The stack and the navigation may hold different other widgets, so each is asked for its own
+    // position. With places 0 and 3 filled, placing 2 inserts right after 0 in both.
     auto* frame = new ControlPanel(PanelFrameTitle(index), panel);
-    m_stack->insertWidget(below, frame);
+    m_stack->insertWidget(InsertPosition(m_stack, m_frames, index), frame);
     m_frames[index] = frame;
 
     auto* button = new QPushButton(PanelButtonText(index));
@@ -78,7 +106,7 @@
     // The panel index becomes the button's id in the group, so a click can be traced back to its
     // panel.
     m_buttons->addButton(button, index);
-    m_navigation->insertWidget(below, button);
+    m_navigation->insertWidget(InsertPosition(m_navigation, m_navButtons, index), button);
     m_navButtons[index] = button;
     m_updaters[index] = std::move(update);
 
